The comment at the top of the script scan tests says that the cases pin down folding for ASCII letters only and that a span's end bounds every scan. The checks fall short of that. FindLineStart is never given a cut-off span, the other scans see only a few cut lengths, and the block scans are not tried with two-byte characters whose second byte looks like a letter. Please make the tests back both claims for the scans they concern, so that an off-by-one at the end or a bytewise fold fails here. Keep everything checked today.

The opening comment of this test file makes two promises that I want the cases to keep: names fold case for ASCII letters only, and the end of a span bounds every scan. The second matters because each scan takes a std::span, while the tests cut those spans out of larger vectors. A scan that reads one byte too far therefore reads valid memory and does not crash. Only a wrong answer can reveal the mistake, so the lengths that the tests choose decide what they catch.

FindNamedBlock shows the weakness best. Today it is asked for "choice" on a span that ends at first + 5 and on one that ends at first + 8. The text "{:choice" takes eight bytes, so the shorter span lacks three of them. A scan whose bound is wrong by one byte still answers kScanNotFound at first + 5 and first at first + 8, and both checks pass. The length that exposes it is first + 7, where the span holds "{:choic" and the missing "e" lies just past the end.

FindLineStart has a wider gap, because its loop passes the whole script for each case. Nothing there shows what happens when the wanted byte is the first one after the span. That is the natural place for an error, since the scan looks for a byte right after a NUL, and a span can end exactly on that NUL. The header limits the answer to offsets below the size, so the right result in that situation is kScanNotFound.

I could add the single missing length to each test, but then each test rests on someone having picked the right number. The buffers are a handful of bytes long, so trying every prefix costs almost nothing. It also removes the question of which length is interesting. For most scans the expectation is simple: below some number of bytes the answer is the scan's miss value, and from that number on it is one fixed offset.

That common shape is worth one helper, ExpectOnPrefixes. It takes the buffer, the number of bytes needed, the found value, the missing value and the scan as a callable. The missing value has to be a parameter because FindByte answers its own `from` when there is no hit, while the other three scans that use the helper answer kScanNotFound. An assertion that `needed` does not exceed the buffer size keeps a mistyped number from turning the sweep into one that only ever expects a miss.

A shared loop has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short description and print it together with the span length. For FindLineStart the description includes c.from, because the helper runs once for each case that has a hit. The cases that expect kScanNotFound on the whole script skip the sweep, since they have no offset from which to derive a needed length.

For FindLineStart the needed length is c.found + 1, that is, the hit's own byte must be inside the span. When the span has exactly c.found bytes, the vector still holds the wanted character right behind it. A scan that compares with <= instead of < returns c.found there and fails, whereas the present loop accepts it. Shorter prefixes can also leave c.from at or past the end of the span, and the header's condition from <= a < size makes those misses too.

FindLabel does not fit the helper, because its answer can move with the end of the span. The buffer is "a", a NUL, ":lab" and a NUL, seven bytes in all. With five bytes the last line reads ":la", so "la" is found and the answer is 5; at any other length "la" gives -1. The name "lab" gives -1 up to five bytes, 6 for a span of six bytes and 7 for the whole buffer. A short loop in the test states this directly.

The six-byte span is new, and it is worth having. There the label is complete but its NUL lies outside the span. A scan that looks one byte past the end sees that NUL and answers 7, an offset beyond the span it was given. Today's checks use five bytes and the full seven, so they never meet this situation. The loop still includes the three present expectations: "la" at five bytes, "lab" at five bytes and "la" on the whole buffer.

SkipNamedBlock already has checks at nine, eight and seven bytes, and a sweep that needs nine bytes and finds offset 6 contains all three. It goes on to lengths below four, where the starting offset 4 lies outside the span. I run the same sweep over the buffer with the pair inside "say}:b", where the "}:" is at 7 and the name ends after ten bytes. Both the line-start form and the mid-line form are then held to the span's end.

One more closing case deserves its own test. If the line is "}:blkx" and the span stops after the "k", the header's rule that the end of the span ends an unterminated line makes it read "}:blk". With "x" as the line before it, the pair is at 2 and seven bytes reach just past the "k". So "{:blk" gives 2 at seven bytes and kScanNotFound at every other length. This is the block counterpart of the "la" result.

Folding is the other promise. The block checks near these places use plain ASCII names, so a comparison that lowers every byte passes them. In Shift-JIS the second byte of a character can be 0x41 or 0x61, the codes of "A" and "a", and the header says that only one-byte characters fold. I place a closing line "}:\x82\x41" before "}:\x82\x61". For the opener "{:\x82\x61" the right answer is 12, while a bytewise fold stops at 7.

FindNamedBlock gets the same treatment, with "{:\x82\x41" at 0 and "{:\x82\x61go" at 5. Searching for "\x82\x61" must give 5, and a bytewise fold gives 0. I also search for "\x82\x61GO", because a scan that stops folding altogether after a two-byte character would be wrong in the other direction. The name "\x82\x41go" must miss, since the letters match but the character before them does not.

FindByte keeps its present check on a three-byte span and gains a sweep from 2. The comma at 3 counts once the span has four bytes, and until then the answer is 2, which is `from` itself. None of these expectations comes from running the scans; they follow from the header's descriptions and from the checks already here. The opening comment should also say that prefixes are tried, so that the next person who adds a scan knows what is expected.

@@ -2,7 +2,8 @@
  * Checks the script scans on buffers made by Lines, with expected positions from OffsetOf.
  * FindLabel answers -1 when nothing matches, and the other scans answer kScanNotFound. The cases
  * pin down case folding for ASCII letters only, where a match may begin, and that a span's end
- * bounds every scan and closes a cut-off last line.
+ * bounds every scan and closes a cut-off last line. For the span's end, each scan also runs on
+ * all prefixes of a buffer, from the empty one to the whole.
  */
 #include "engine/script_scans.h"
 
@@ -18,6 +19,19 @@
 
 using test::Lines;
 using test::OffsetOf;
+
+// Runs `scan` on every prefix of `buffer`. A prefix of at least `needed` bytes must give `found`,
+// and a shorter one `missing`.
+template <typename Scan>
+void ExpectOnPrefixes(const std::string& what, const std::vector<uint8_t>& buffer, size_t needed,
+                      uint32_t found, uint32_t missing, Scan scan) {
+  ASSERT_LE(needed, buffer.size()) << what;
+  const std::span<const uint8_t> whole(buffer);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_EQ(scan(whole.first(size)), size < needed ? missing : found)
+        << what << " on a span of " << size;
+  }
+}
 
 TEST(FindLabelTest, MatchesTheWholeRestOfTheLine) {
   const auto script =
@@ -53,13 +67,14 @@
 TEST(FindLabelTest, StaysInsideTheSpan) {
   const auto buffer = Lines({"a", ":lab"});
   const std::span<const uint8_t> whole(buffer);
-  // The span ends inside ":lab": its end closes the line.
-  const auto cut = whole.first(buffer.size() - 2);
-  // With one end byte per line the cut span is "a", its end byte and ":la", so the label closes at
-  // the span's end, cut.size().
-  EXPECT_EQ(FindLabel(cut, "la"), static_cast<int32_t>(cut.size()));
-  EXPECT_EQ(FindLabel(cut, "lab"), -1);
-  EXPECT_EQ(FindLabel(whole, "la"), -1);
+  // A span that ends inside ":lab" closes the line there, so five bytes hold the label "la" and no
+  // other length does. "lab" needs six bytes, and its line closes at the span's end, with its end
+  // byte or without it.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const int32_t end = static_cast<int32_t>(size);
+    EXPECT_EQ(FindLabel(whole.first(size), "la"), size == 5 ? end : -1) << "span of " << size;
+    EXPECT_EQ(FindLabel(whole.first(size), "lab"), size >= 6 ? end : -1) << "span of " << size;
+  }
   // An empty name finds nothing, neither in an empty span nor in "a".
   EXPECT_EQ(FindLabel(std::span<const uint8_t>(), ""), -1);
   EXPECT_EQ(FindLabel(whole.first(1), ""), -1);
@@ -88,6 +103,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindLineStart(script, c.from, c.c), c.found) << c.from << " " << c.c;
+    if (c.found == kScanNotFound) continue;
+    // A hit needs its own byte inside the span; the same byte just past the end does not count.
+    ExpectOnPrefixes("FindLineStart from " + std::to_string(c.from), script, c.found + 1, c.found,
+                     kScanNotFound, [&c](std::span<const uint8_t> cut) {
+                       return FindLineStart(cut, c.from, c.c);
+                     });
   }
 }
 
@@ -110,14 +131,36 @@
   const auto script = Lines({"{:b", "say}:b"});
   // From 4, the start of "say}:b", the closing pair is found mid-line, three bytes in.
   EXPECT_EQ(SkipNamedBlock(script, 4, "{:b"), 4u + 3u);  // "}:" inside a line
+  // That pair needs the ten bytes up to the end of its name.
+  ExpectOnPrefixes("SkipNamedBlock inside a line", script, 10, 7, kScanNotFound,
+                   [](std::span<const uint8_t> cut) { return SkipNamedBlock(cut, 4, "{:b"); });
   // A closing line cut by the span's end: its end is the span's end.
   const auto buffer = Lines({"{:b", "x", "}:b", "more"});
+  // Nine bytes end just after "}:b" at 6, so it is found from there on; fewer cut the name short or
+  // stop before it, and nothing is.
+  ExpectOnPrefixes("SkipNamedBlock at a line start", buffer, 9, 6, kScanNotFound,
+                   [](std::span<const uint8_t> cut) { return SkipNamedBlock(cut, 4, "{:b"); });
+}
+
+TEST(SkipNamedBlockTest, LongerNameCutShortCloses) {
+  // Seven bytes end after the "k" of "}:blkx" at 2, so the line reads "}:blk" there and only there.
+  const auto buffer = Lines({"x", "}:blkx"});
   const std::span<const uint8_t> whole(buffer);
-  // Nine bytes end just after "}:b" at 6, so it is found; eight or seven cut the name short, and
-  // nothing is.
-  EXPECT_EQ(SkipNamedBlock(whole.first(9), 4, "{:b"), 6u);
-  EXPECT_EQ(SkipNamedBlock(whole.first(8), 4, "{:b"), kScanNotFound);
-  EXPECT_EQ(SkipNamedBlock(whole.first(7), 4, "{:b"), kScanNotFound);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_EQ(SkipNamedBlock(whole.first(size), 0, "{:blk"), size == 7 ? 2u : kScanNotFound)
+        << "span of " << size;
+  }
+}
+
+TEST(SkipNamedBlockTest, FoldsOneByteLettersOnly) {
+  // The trail bytes 0x41 and 0x61 are no letters to fold, but the "go" after them is.
+  const auto script =
+      Lines({"{:\x82\x61", "x", "}:\x82\x41", "}:\x82\x61", "}:\x82\x61go", "end"});
+  const uint32_t body = OffsetOf(script, "x");
+  EXPECT_EQ(SkipNamedBlock(script, body, "{:\x82\x61"), OffsetOf(script, "}:\x82\x61"));
+  EXPECT_EQ(SkipNamedBlock(script, body, "{:\x82\x41"), OffsetOf(script, "}:\x82\x41"));
+  EXPECT_EQ(SkipNamedBlock(script, body, "{:\x82\x61GO(1)"), OffsetOf(script, "}:\x82\x61go"));
+  EXPECT_EQ(SkipNamedBlock(script, body, "{:\x82\x41go"), kScanNotFound);
 }
 
 TEST(FindNamedBlockTest, ComparesOverTheNamesLength) {
@@ -131,11 +174,19 @@
   EXPECT_EQ(FindNamedBlock(script, first + 1, "choice"), second);
   EXPECT_EQ(FindNamedBlock(script, second + 1, "choice"), OffsetOf(script, "x{:choice") + 1);
   EXPECT_EQ(FindNamedBlock(script, 0, "choiceC"), kScanNotFound);
-  // Bytes past the span are never compared.
-  const std::span<const uint8_t> whole(script);
-  // Five bytes past the opener end at "{:cho"; eight hold all of "{:choice".
-  EXPECT_EQ(FindNamedBlock(whole.first(first + 5), 0, "choice"), kScanNotFound);
-  EXPECT_EQ(FindNamedBlock(whole.first(first + 8), 0, "choice"), first);
+  // Bytes past the span are never compared: all eight of "{:choice" must lie inside it.
+  ExpectOnPrefixes("FindNamedBlock", script, first + 8, first, kScanNotFound,
+                   [](std::span<const uint8_t> cut) { return FindNamedBlock(cut, 0, "choice"); });
+}
+
+TEST(FindNamedBlockTest, FoldsOneByteLettersOnly) {
+  // As for closing lines, a trail byte must match exactly and a letter after it folds.
+  const auto script = Lines({"{:\x82\x41", "{:\x82\x61go", "x"});
+  const uint32_t second = OffsetOf(script, "{:\x82\x61go");
+  EXPECT_EQ(FindNamedBlock(script, 0, "\x82\x41"), 0u);
+  EXPECT_EQ(FindNamedBlock(script, 0, "\x82\x61"), second);
+  EXPECT_EQ(FindNamedBlock(script, 0, "\x82\x61GO"), second);
+  EXPECT_EQ(FindNamedBlock(script, 0, "\x82\x41go"), kScanNotFound);
 }
 
 TEST(FindByteTest, SearchesAfterFrom) {
@@ -152,6 +203,9 @@
     EXPECT_EQ(FindByte(buffer, c.from, ','), c.found) << c.from;
   }
   EXPECT_EQ(FindByte(std::span<const uint8_t>(buffer).first(3), 1, ','), 1u);
+  // The comma at 3 counts once the span holds four bytes; until then 2 comes back unchanged.
+  ExpectOnPrefixes("FindByte", buffer, 4, 3, 2,
+                   [](std::span<const uint8_t> cut) { return FindByte(cut, 2, ','); });
 }
 
 }  // namespace
